In the dump table, a value longer than its column pushes the rest of its row to the right, so the row no longer matches the heading or its neighbours. A long count is worse: it runs straight into the `mFirsttime` text before it and can't be read. The same drift affects descriptions in the history list when one slot's time is long.

Columns should line up whatever the length of the values shown, with at least two spaces between them. No value may be cut, and tables whose values already fit must print exactly as today.

`printRecord` writes each record with hard-coded `setw` values, and `printTable` writes the heading as a string literal. The two agree only because someone counted spaces, and the comment in `printRecord` says so: the widths are minimums, a longer value pushes the rest of its row to the right, and the widths and the heading have to be changed together. So the drift is known behaviour, and its cause is that the widths are chosen before any value has been looked at.

Two kinds of value can outgrow their column. The counts are `int64_t`, so they can reach 19 digits, or 20 characters with a sign, while the field for `mIssueCount` is 13 wide. `mFirsttime` is a 20-byte field, but `toDisplayText` turns every byte that is not well-formed UTF-8, and every control character, into the four characters `\xNN`. A damaged field can therefore become much longer than the 19 characters of a normal timestamp. A diagnostic tool is likely to be pointed at damaged images, so this case deserves a readable table.

The counts have a second problem. Their fields include the separating spaces, because 13 is the 11 characters of `mIssueCount` plus two. A 12-digit count leaves one space, and a count of 13 digits or more leaves none. The number then touches the text on its left.

Take a record of type 3 with `mFirsttime` "2024-05-01 08:00:00" and `mIssueCount` 1234567890123456. The present code prints `2024-05-01 08:00:001234567890123456`, and every later column of that row sits three characters too far right. With measured widths the `mIssueCount` column becomes 16 wide with two spaces in front of it, so the number stands apart from the time. The later columns move by five characters in the heading and in every ordinary row, and by two in this one.

For the second example, `mFirsttime` holds 18 ordinary characters and then a lone 0xE9 byte. It is displayed with 22 characters, so today the counts of that row start three characters late while the heading and the other rows stay put. With a column of width 22, that row prints just as it does now if its other values fit, and the heading and the other rows move to match it.

The approach is to gather the cells of all selected records first, raise each column's width to its longest cell, and only then print the heading and the rows. The heading is printed first but depends on every row, so streaming each record as it is visited can't work. There are at most 150 records with nine short strings each, so holding them in memory costs next to nothing.

I considered cutting long values to the column width and rejected it. It would keep the layout, but it would hide the odd bytes or the odd count that someone runs a dump to find. Simply choosing larger constants is no better: every ordinary table would become wider, and the longest possible `mFirsttime` would still need 80 characters.

The columns go into one array, `kColumns`, which holds the heading, the minimum width and the alignment of each. Both the heading and the rows are printed from it through `printRow`, so they can't drift apart any more and the reminder to change two places together becomes unnecessary. Adding a column later would mean one entry there and one cell in `recordCells`.

Ordinary output must not move by a single character, so I check the minimums against the present numbers. Today the name is padded to 30 and `mType` is set in 6, which makes 36 characters. A name column of 29, a gap of two and an `mType` column of 5 also make 36. The longest known name, `ISSUE_RESTART_UNKNOWN_REASON`, has 28 characters and still fits. For the counts, the minimum is the length of the heading and the gap supplies the other two characters, so 11 plus 2 gives the present 13, and 16 plus 2 the present 18.

Just beyond those minimums there is a small visible difference, and it is intended. A 12-digit `mIssueCount` or a six-character `mType` fits its `setw` field today but eats into the gap. With the new layout the column grows by one and the two spaces stay. An 11-digit `mIssueCount` prints as it does now.

The history list has the same fault on a smaller scale. Each slot's time is padded to 19, and the comment there promises that the descriptions of all slots share one column, which isn't true once a time is longer. I measure the ten times of the record first and pad them all to the longest, with 19 as the floor. The width is taken per record and not for the whole table, because the promise is only about the slots of one list.

The selection rules stay as they are. A requested type is printed even when its record is all zero, other zero records are skipped, and the latest line appears only for a requested type without history. When nothing is selected, the heading comes out at its minimum widths, followed by `(no record holds data)`, and `rows.empty()` takes over the job of the `any` flag. `ImageCommands.cpp` passes the image, the history option and the type to `printTable`, and that signature doesn't change.

Widths are measured with `size()`, that is in bytes, which is also how `setw` counts for a `std::string`. A well-formed multi-byte character in `mFirsttime` is therefore padded as it is today. Real terminal widths would need a character table, which is out of proportion for a field that normally holds an ASCII timestamp. `printRow` also goes back to `std::right` after every cell, so the stream is left in the state that `printRecord` leaves it in.

A test should first pin an ordinary table character for character, heading included, since that guards the arithmetic on the minimums. Next comes an image with one ordinary record and one with a 16-digit `mIssueCount`, checking that each count ends in the same column as its heading and that two spaces precede the long number. A third case should put an escaped byte in one history time and check that the descriptions of all filled slots start at the same offset. An all-zero image should still give the plain heading and the closing message.

@@ -1,5 +1,5 @@
 /*
- * Renders a loaded image either as a JSON document or as a fixed-width table, reading it without
+ * Renders a loaded image either as a JSON document or as an aligned table, reading it without
  * changing it. Both forms walk the records in type order and take an optional single type, but
  * they differ in what they leave out: the JSON keeps records that are all zero, the table skips
  * them unless their type was asked for. Texts are cut at their NUL and escaped before they reach
@@ -8,7 +8,11 @@
  */
 #include "ImageOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <iomanip>
+#include <utility>
+#include <vector>
 
 #include "ImageText.h"
 
@@ -22,6 +26,30 @@
 using android::kRecordSize;
 
 namespace {
+
+// The table's columns in order, printed two spaces apart. |minWidth| holds for ordinary values;
+// printTable widens a column to its longest value.
+struct Column {
+    const char* heading;
+    int minWidth;
+    bool leftAligned;
+};
+constexpr Column kColumns[] = {
+    {"type", 4, false},
+    {"name", 29, true},
+    {"mType", 5, false},
+    {"mFirsttime", 19, true},
+    {"mIssueCount", 11, false},
+    {"mCurrentVerCount", 16, false},
+    {"mLastVerCount", 13, false},
+    {"mLastTotalCount", 15, false},
+    {"mPadding", 8, false},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+using Cells = std::array<std::string, kColumnCount>;
+
+// Counts bytes, as setw does.
+int widthOf(const std::string& text) { return static_cast<int>(text.size()); }
 
 nlohmann::json recordToJson(int32_t type, const IssueStorageItem& record) {
     nlohmann::json times = nlohmann::json::array();
@@ -46,27 +74,41 @@
             {"mPadding", record.mPadding}};
 }
 
-void printRecord(std::ostream& out, int32_t type, const IssueStorageItem& r, bool history) {
+// The texts of one record's row, cell for cell with kColumns.
+Cells recordCells(int32_t type, const IssueStorageItem& r) {
     const char* name = issueTypeName(type);
-    // setw holds for the next item only, whereas left and right stay in force until changed, hence
-    // the switching back after each text column. The widths are minimums: a longer value is not
-    // cut but pushes the rest of its row to the right. They match the heading in printTable, so
-    // change the two together.
-    out << std::setw(4) << type << "  " << std::left << std::setw(30)
-        << (name != nullptr ? name : "-") << std::right << std::setw(6) << r.mType << "  "
-        << std::left << std::setw(19) << toDisplayText(textOf(r.mFirsttime)) << std::right
-        << std::setw(13) << r.mIssueCount << std::setw(18) << r.mCurrentVerCount << std::setw(15)
-        << r.mLastVerCount << std::setw(17) << r.mLastTotalCount << std::setw(10) << r.mPadding
-        << "\n";
-    if (!history) return;
+    return {{std::to_string(type), name != nullptr ? name : "-", std::to_string(r.mType),
+             toDisplayText(textOf(r.mFirsttime)), std::to_string(r.mIssueCount),
+             std::to_string(r.mCurrentVerCount), std::to_string(r.mLastVerCount),
+             std::to_string(r.mLastTotalCount), std::to_string(r.mPadding)}};
+}
+
+void printRow(std::ostream& out, const Cells& cells, const std::array<int, kColumnCount>& widths) {
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        // setw holds for the next item only, whereas left stays in force until changed, hence the
+        // switching back after each cell.
+        out << (i > 0 ? "  " : "");
+        if (kColumns[i].leftAligned) out << std::left;
+        out << std::setw(widths[i]) << cells[i] << std::right;
+    }
+    out << "\n";
+}
+
+void printHistory(std::ostream& out, const IssueStorageItem& r) {
+    std::string times[kHistorySlots];
+    int timeWidth = 19;
     for (int slot = 0; slot < kHistorySlots; ++slot) {
-        std::string time = toDisplayText(textOf(r.mTimeArray[slot]));
+        times[slot] = toDisplayText(textOf(r.mTimeArray[slot]));
+        timeWidth = std::max(timeWidth, widthOf(times[slot]));
+    }
+    for (int slot = 0; slot < kHistorySlots; ++slot) {
+        const std::string& time = times[slot];
         std::string desc = toDisplayText(textOf(r.mIssueDesc[slot]));
         out << "      slot " << slot << ":";
         // The time is padded even when it is empty, which keeps the descriptions of all slots in
         // one column.
         if (!time.empty() || !desc.empty())
-            out << " " << std::left << std::setw(19) << time << std::right;
+            out << " " << std::left << std::setw(timeWidth) << time << std::right;
         if (!desc.empty()) out << "  " << desc;
         out << "\n";
     }
@@ -107,23 +149,33 @@
                 std::optional<int32_t> onlyType) {
     out << "CurrentVersion: " << quotedText(textOf(image.header.CurrentVersion)) << "\n"
         << "LastVersion:    " << quotedText(textOf(image.header.LastVersion)) << "\n";
-    // Each count's column is its heading plus two spaces, such as 13 for mIssueCount, the width
-    // that printRecord sets.
-    out << "type  name                           mType  mFirsttime           mIssueCount"
-           "  mCurrentVerCount  mLastVerCount  mLastTotalCount  mPadding\n";
-    bool any = false;
+    Cells headings;
+    std::array<int, kColumnCount> widths;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        headings[i] = kColumns[i].heading;
+        widths[i] = kColumns[i].minWidth;
+    }
+    // The heading's widths depend on every row, so all rows are gathered before it is printed.
+    std::vector<std::pair<int32_t, Cells>> rows;
     for (int32_t type = kMinIssueType; type <= kMaxIssueType; ++type) {
         const IssueStorageItem& record = image.records[type - 1];
         // A requested type is printed even when its record is all zero; without a request, such
         // records are skipped.
         if (onlyType ? *onlyType != type : !recordHoldsData(record)) continue;
-        printRecord(out, type, record, history);
+        rows.emplace_back(type, recordCells(type, record));
+        for (size_t i = 0; i < kColumnCount; ++i)
+            widths[i] = std::max(widths[i], widthOf(rows.back().second[i]));
+    }
+    printRow(out, headings, widths);
+    for (const auto& [type, cells] : rows) {
+        const IssueStorageItem& record = image.records[type - 1];
+        printRow(out, cells, widths);
+        if (history) printHistory(out, record);
         // With |history| the slot list already includes slot 0, so the latest line would only
         // repeat it.
         if (onlyType && !history) printLatest(out, record);
-        any = true;
     }
-    if (!any) out << "(no record holds data)\n";
+    if (rows.empty()) out << "(no record holds data)\n";
 }
 
 }  // namespace zudiagnose
